The facts file loader accepts some malformed values and then stores something other than what was written. A `video` line may carry extra text after its fifth number or a number too large for its field, `time` accepts days that do not exist, such as 1995-02-30, `cpu.mhz` accepts infinity, and the dash-separated addresses may end in a stray dash. Please have these refused as bad values, so that a typing mistake does not quietly become a wrong fixed answer. A refused `cpu.mhz` should also leave the previous clock value in place. Well-formed values must load as they do today.

A facts file exists so that a collector run gives the same answers on every machine, and `loadFixedFacts` is documented to return false with a message naming a bad line. That only helps if the setters recognise a bad value. Four of the parsing steps say yes too easily, and in each case the result is a fact that the author of the file did not write.

The `video` setter reads five `int` values and casts each to `int16_t`. With `80 25 8 16 65536` all five extractions succeed, and the cast turns the memory size into 0. With `80 25 8 16 256 512` the last word is never read, so the line loads as if it ended at 256. `VideoConfig` already declares its fields as `int16_t`, so I can extract directly into a local `VideoConfig`. Stream extraction into a 16-bit integer fails when the number is out of range, so 65536 is refused without a range check of my own. One more extraction into a string then shows whether anything follows the fifth number. That refuses the extra 512, and also a unit attached to the memory size, as in `256KB`.

Negative numbers in `video` need a decision. The fields are signed and the present code accepts them, so I keep accepting those that fit. Rejecting them would be a new rule about which configurations make sense, whereas this work is about values that are altered or partly ignored.

`parseTime` allows any day from 1 to 31 in any month. For `1995-02-30 09:05:07` every range check passes, and the result keeps month 2 and day 30 beside a weekday computed from `daysFromCivil`. That weekday is probably the one for 2 March, since the day count most likely just runs on past the end of February. A table of month lengths with a leap year rule would catch this, but it would repeat calendar knowledge that `hubclock` already has. `civilFromDays` is declared as the inverse of `daysFromCivil`, so I convert the day count back and compare year, month and day. A day count always stands for a real date, so a date that does not exist cannot come back equal to itself. 1996-02-29 survives the round trip, while 1995-02-29 does not.

For `cpu.mhz`, `strtod` accepts the word `inf` and returns infinity for a number such as `1e999`. Both consume the whole text and satisfy `>= 0`, so an infinite clock is stored today. `std::isfinite` covers both cases, and it needs `<cmath>`. Checking `errno` for a range error would catch `1e999` but not `inf`. The present setter also writes `f.clockMhz` before it tests the value, so `-5` is refused but still replaces the old clock. Parsing into a local `mhz` and assigning it last removes that side effect as well.

`parseBytes` counts the parts that `getline` delivers, and `getline` delivers no empty part after a final separator. For six bytes, `00-11-22-33-44-55-` therefore yields exactly six good parts and returns true, although the final dash suggests that something was cut off or mistyped. I add a test that the text does not end in `sep`. Calling `text.back()` is safe there because it is evaluated only when `i == N`, and an empty text produces no parts. An address that fails this new test has already been written to `out` by then, as with other failures in this function, so a caller that needs the old value must still parse into a copy.

Good input keeps its meaning. `80 25 8 16 256` still fills the five fields in the same order, `1995-3-7 9:5:7` still gives a Tuesday, and `33.3` still loads as a clock value. The weekday formula does not change; the date check just comes before it.

Tests should pin the refusals of `65536` and of a sixth word in `video`, of 1995-02-30 and 1995-02-29, of `inf` and `1e999`, and of an address with a trailing dash. Beside them, 1996-02-29 and 32767 KB of video memory should load, because they sit right at the limits. One more case should load a good `cpu.mhz`, then a negative one, and confirm that `clockMhz` still holds the first value after the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +82,9 @@
             return false;
         ++i;
     }
-    return i == N;
+    // getline gives no empty part after a final separator, so the count alone would accept
+    // "00-11-22-33-44-55-".
+    return i == N && text.back() != sep;
 }
 
 // Fewer words than N are fine and the rest become 0: for four ports, "3F8 2F8" gives 3F8, 2F8, 0,
@@ -137,10 +140,16 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return false;
+    int64_t days = hubclock::daysFromCivil(y, mo, d);
+    // The day limit above is the same for every month, so 1995-02-30 gets past it. A day count
+    // always converts back to a real date, which a date that does not exist cannot match.
+    int realY, realMo, realD;
+    hubclock::civilFromDays(days, realY, realMo, realD);
+    if (realY != y || realMo != mo || realD != d)
+        return false;
     // The remainder can be as low as -6 for dates before 1970, and adding 11 keeps the sum
     // positive as well as making day 0 a 4, with Sunday as 0. For 1995-03-07, day 9196 leaves 5,
     // and 16 % 7 is 2, a Tuesday.
-    int64_t days = hubclock::daysFromCivil(y, mo, d);
     // 1970-01-01 was a Thursday.
     t = {y, mo, d, static_cast<int>(((days % 7) + 11) % 7), h, mi, s, 0};
     return true;
@@ -162,13 +171,19 @@
         {"video",
          [](FixedFacts& f, const std::string& v) {
              std::istringstream in(v);
-             int c, r, a, m, k;
-             if (!(in >> c >> r >> a >> m >> k))
+             VideoConfig config;
+             // The numbers come in the order of VideoConfig: columns, rows, adapter, monitor,
+             // memory in KB. Reading straight into its int16_t fields makes a number that does
+             // not fit fail here, where a cast from int would wrap it.
+             if (!(in >> config.textCols >> config.textRows >> config.adapter >> config.monitor >>
+                   config.memoryKb))
                  return false;
-             // The numbers come in the order of VideoConfig: columns, rows, adapter, monitor,
-             // memory in KB.
-             f.video = {static_cast<int16_t>(c), static_cast<int16_t>(r), static_cast<int16_t>(a),
-                        static_cast<int16_t>(m), static_cast<int16_t>(k)};
+             // Five numbers are the whole value, so a sixth word or a unit after the memory size
+             // is refused.
+             std::string extra;
+             if (in >> extra)
+                 return false;
+             f.video = config;
              return true;
          }},
         {"cpu.family",
@@ -185,8 +200,12 @@
         {"cpu.mhz",
          [](FixedFacts& f, const std::string& v) {
              char* end = nullptr;
-             f.clockMhz = std::strtod(v.c_str(), &end);
-             return !v.empty() && *end == '\0' && f.clockMhz >= 0;
+             double mhz = std::strtod(v.c_str(), &end);
+             // strtod accepts "inf", and it returns infinity for a number too large for a double.
+             if (v.empty() || *end || !std::isfinite(mhz) || mhz < 0)
+                 return false;
+             f.clockMhz = mhz;
+             return true;
          }},
         {"ticks.start", [](FixedFacts& f, const std::string& v) { return parseUnsigned(v, f.tickStart); }},
         {"ticks.reads", [](FixedFacts& f, const std::string& v) { return parseUnsigned(v, f.readsPerTick); }},
